The checks in the unreadable-files tests do the same JSON work several times over. One document_revision reply is scanned for validity twice and parsed once more before a test looks at it, and checking a code or reading a payload parses the text again. The restore request is also rebuilt from scratch for every row, although it is always identical. The damaged-file table multiplies all of this. Each reply should be parsed a single time, and the restore request built a single time. What the tests check, and the context they print on failure, should stay as it is.

Every row of these tests goes through exchange, so exchange is the hot path here. For a document_revision message it first calls json::accept on the text, then message.body(), which I know parses the whole text again on each call. After that, expectSendable runs json::accept once more over every message. That makes three passes over the same bytes for one reply before any test-specific check has run.

The readers add further passes. heard calls json::parse for each message whose type matches, and payloadOf calls body() on the message it finds, so asking for two fields in two calls parses the text twice. The two tests that compare messages[0] with a whole payload also go through body(). None of these readers can benefit from what exchange has already learned, because Answer keeps only the text.

The fix belongs where the messages enter an Answer. I give Answer its own message type, ReceivedMessage, which takes a Sent, keeps its type and text, and parses the text in its constructor. Everything afterwards reads that one parsed value. The text has to stay, because expectSendable checks its UTF-8, searches it for "Request handling failed" and prints it on failure.

The parse must not throw, because an unparsable reply is exactly what these tests exist to report. I therefore call json::parse with a null callback and exceptions switched off, which yields a discarded value for bad text. isJson is the negation of is_discarded, and it gives the same verdict as json::accept, since both run the library's strict parser over the whole text. The EXPECT_TRUE in expectSendable keeps its meaning and its message.

Take a reply whose text is {"type": "document_revision", "payload": {"revision": 3}}. Today it is accepted, parsed to set m_revision to 3, and accepted again in expectSendable, which is three passes. With the new type it is parsed in the constructor, m_revision becomes 3 from payload(), and expectSendable only asks isJson. If the text were cut off after "payload":, today's accept returns false, m_revision keeps its value and expectSendable fails with the text. The new code does the same, because the parsed value is discarded and isJson is false.

One difference appears only when a reply is already wrong. Today body()["payload"] works on a temporary that may be modified, so a missing payload silently becomes null. The stored value is const, and operator[] on a const object with a missing key is not allowed, so payload() uses at("payload"), which throws. A test that reads a missing payload therefore stops with an exception naming the key. heard would throw today as well in that case, because it calls value on null.

I considered adding the parsed value to Sent itself, but other tests share that type and this change should stay within this file. Deriving from Sent would leave its reparsing body() reachable next to the stored value, which invites the old cost back. A small separate struct avoids both problems, and code that reads type and text from messages compiles unchanged. The two places that used body()["payload"] directly move to payload(). payloadOf still returns a copy of the payload, because callers pass it temporary answers and keep the result, so a reference could dangle.

The restore request is the other repeated cost. restore builds a document with the chords C and G, converts it to JSON, passes it through readEnvelope, which writes and parses it again, and then dumps it. The row appears only in the context given to exchange, not in the request, so the bytes should be identical on every call. A function-local static string holds the dumped request after its first use. The other builder next to it, textEntry, depends on m_entries and m_revision, so its request has to be made per call and I leave it alone.

The deferred checks need some care. When checksDeferred is set, exchange runs while nothing may be printed, so nothing new may report at that point. Parsing in the constructor only allocates memory, and exchange already parsed document revisions in that state. The static request is also plain string building, so it can be initialised there too. expectSendable still runs later on the stored answers, and the parsed values travel with them when an Answer is assigned or copied.

No new test is called for, since the existing assertions already cover what matters: validity of each text, the codes that heard looks for, and the exact payload comparisons. They should pass as they do now, because isJson, heard and payloadOf give the same answers for well-formed replies. The cost is that each Answer holds a parsed value beside its text until the row ends, which is small for replies of this kind.

@@ -66,13 +66,29 @@
     {"gesture library", Damaged::gestureLibrary, "Tonquill/gesture_presets.json"},
 };
 
+// One message the box sent, its text parsed once: every check of a row reads the same value.
+struct ReceivedMessage {
+    explicit ReceivedMessage(Sent sent)
+        : type(std::move(sent.type)),
+          text(std::move(sent.text)),
+          parsed(json::parse(text, nullptr, false)) {}
+
+    std::string type;
+    std::string text;
+    json parsed;  // discarded when the text is not JSON; after text, which it is read from
+
+    bool isJson() const { return !parsed.is_discarded(); }
+    // Throws when the message has no payload.
+    json const& payload() const { return parsed.at("payload"); }
+};
+
 // What the box answered to one message, each message checked for being sendable.
 struct Answer {
-    std::vector<Sent> messages;
+    std::vector<ReceivedMessage> messages;
     std::string context;  // the row and the message sent
 
     // The page or bridge message of this type; null when none.
-    Sent const* find(std::string const& type) const {
+    ReceivedMessage const* find(std::string const& type) const {
         for (auto const& message : messages) {
             if (message.type == type) return &message;
         }
@@ -80,7 +96,7 @@
     }
     bool heard(std::string const& type, std::string const& code) const {
         for (auto const& message : messages) {
-            if (message.type == type && json::parse(message.text)["payload"].value("code", "") == code) return true;
+            if (message.type == type && message.payload().value("code", "") == code) return true;
         }
         return false;
     }
@@ -114,10 +130,11 @@
         } else {
             sendText(selector, text);
         }
-        Answer answer{takeSent(), row + ", " + selector};
-        for (auto const& message : answer.messages) {
-            if (message.type == "document_revision" && json::accept(message.text)) {
-                m_revision = message.body()["payload"].value("revision", m_revision);
+        Answer answer{{}, row + ", " + selector};
+        for (Sent& raw : takeSent()) {
+            ReceivedMessage const& message = answer.messages.emplace_back(std::move(raw));
+            if (message.type == "document_revision" && message.isJson()) {
+                m_revision = message.payload().value("revision", m_revision);
             }
         }
         if (!checksDeferred) expectSendable(answer);
@@ -126,7 +143,7 @@
     static void expectSendable(Answer const& answer) {
         for (auto const& message : answer.messages) {
             EXPECT_TRUE(isValidUtf8(message.text)) << answer.context;
-            EXPECT_TRUE(json::accept(message.text)) << answer.context << ": " << message.text;
+            EXPECT_TRUE(message.isJson()) << answer.context << ": " << message.text;
             EXPECT_EQ(message.text.find("Request handling failed"), std::string::npos)
                 << answer.context << ": " << message.text;
         }
@@ -134,12 +151,13 @@
 
     bool checksDeferred = false;  // while nothing may print (a full disk): checked afterwards
 
+    // The request is the same for every row, so its document is built and written once.
     Answer restore(std::string const& row) {
-        return exchange("document_command",
-                        readEnvelope("t-restore", {{"type", "restore_project_snapshot"},
-                                                   {"documentState", documentStateWith({"C", "G"})}})
-                            .dump(),
-                        row);
+        static std::string const request =
+            readEnvelope("t-restore", {{"type", "restore_project_snapshot"},
+                                       {"documentState", documentStateWith({"C", "G"})}})
+                .dump();
+        return exchange("document_command", request, row);
     }
     Answer textEntry(std::string const& row) {
         std::string const id = "t-text-" + std::to_string(++m_entries);
@@ -165,8 +183,9 @@
     }
 
     static json payloadOf(Answer const& answer, std::string const& type) {
-        Sent const* message = answer.find(type);
-        return message != nullptr ? message->body()["payload"] : json();
+        ReceivedMessage const* message = answer.find(type);
+        if (message == nullptr) return json();
+        return message->payload();
     }
     static void expectDocumentRevision(Answer const& answer, std::string const& row) {
         EXPECT_NE(answer.find("document_revision"), nullptr)
@@ -265,7 +284,7 @@
 
     Answer const restored = restore(row);
     ASSERT_EQ(restored.messages.size(), 2U) << row;
-    EXPECT_EQ(restored.messages[0].body()["payload"],
+    EXPECT_EQ(restored.messages[0].payload(),
               json({{"code", "user_settings_load_error"}, {"error", message}}));
     EXPECT_EQ(restored.messages[1].type, "document_revision");
     expectDocumentRevision(textEntry(row), row);
@@ -433,7 +452,7 @@
         rebuildBox();
         Answer const settings = exchange("get_user_settings", "", c.name);
         ASSERT_EQ(settings.messages.size(), 2U) << c.name;
-        EXPECT_EQ(settings.messages[0].body()["payload"],
+        EXPECT_EQ(settings.messages[0].payload(),
                   json({{"code", "user_settings_load_error"},
                         {"error", "Unknown user setting key: " + c.shown},
                         {"droppedKeys", {c.shown}}}))
